The port list tests leave parts of the numbering promise unchecked. When two adapters swap nodes, only COM2's stored mapping is compared. There is no case for an adapter that comes back after another one has used its node, for a computer with no adapters, for an adapter numbered around a working UART on every ttyS node, or for a hand-written entry that uses the by-id name or a two-digit number. Please cover these cases, and check that a hand-written entry survives a listing. A renumbered adapter would silently point a saved connection at the wrong device.

ListComPorts does two jobs in one call: it lists the ports that are present, and it writes a number to `[ports]` of velmar.cfg for any adapter it has not met before. The second job is the delicate one. Connection settings store a COM number, so if a listing gives an adapter a different number, the saved settings open another device. The tests should therefore look at what is stored as closely as at what is returned.

The swap case shows the weakness. After the two links exchange ttyUSB0 and ttyUSB1, the test compares the list and then `Mapped(2)`. The list runs from COM1 to COM5 both before and after, so it cannot show that the second adapter or the ttyACM0 entry has changed its stored value. I want to read the bytes of velmar.cfg after the first listing and compare them after the swap. That covers the whole file, including any stray entry, and it fits the rule that a listing which meets no new adapter has nothing to store.

Separate `Mapped` checks for the other numbers would be the smaller step, but each of them looks at one key, and an unexpected extra key would pass unnoticed. The byte comparison needs a small reader in the fixture. It should report a failure if the file cannot be opened, because two failed reads would otherwise compare equal.

The unplugging step takes one adapter away and brings a new one in, but the first adapter never returns. The return is what the user actually cares about. The harder variant is another adapter taking over the vacated node, because an implementation that recognised adapters by node would hand COM2 to the newcomer. I start that case with no adapters at all, which also gives a place to pin the plain list: COM1 and COM3, with an empty mapping for COM2. COM3 belongs there because the fixture gives ttyS2 no type to read, and the existing expectations already count such a node as present.

With that start, the values are easy to follow. Adapter A at ttyUSB0 gets COM2, so the list is COM1, COM2, COM3. When A leaves and B takes ttyUSB0, the list must be COM1, COM3, COM4, because COM2 stays reserved for A. When A returns at ttyUSB1, the list must be COM1 to COM4, with COM2 stored under A's by-id name and COM4 under B's. Numbering by node would leave B on COM2 at the middle step and fail there.

The choice of the lowest free number also deserves a case in which COM2 is taken by a real UART. If ttyS1 gets type 4, the first three numbers are occupied and a single adapter has to land on COM4. I put that adapter at ttyACM0 with a by-id link, so the same check shows that an ACM node is stored by its stable name when it has one. Setting ttyS2 to type 0 then frees COM3, and the next adapter must fill that gap instead of going on to COM5. The list reads COM1 to COM4 both times, so the mappings of COM4 and COM3 are what tell the two stages apart.

The hand-written case currently uses a bare node path and a one-digit number, and it does not check that COM9 itself keeps its value. I add that check, and a second case that writes the by-id name under COM10. Adapter A must then appear only as COM10, while B takes COM2, so the list is COM1, COM2, COM3, COM10. The two digits matter because com_ports.h promises ascending order: sorting the names as text would put COM10 directly after COM1, and COM9 cannot reveal that mistake.

These cases plug and unplug repeatedly, so the fixture needs helpers that handle a node and its link together. Clearing the tree has to remove the links before the nodes: `entryList` with `QDir::Files` resolves a symbolic link, and a link whose target is gone would probably be skipped. Unplugging asserts that both removals succeed, so a mistyped node name cannot turn a case into one that proves nothing. I keep the default tree as it is instead of building a smaller fixture, because the existing cases depend on it.

I stay with behaviour that the header or the existing expectations establish. A UART that starts working under a number already given to an adapter is a real conflict, but neither settles who should win, so I would not fix an answer in a test. The same goes for a velmar.cfg that cannot be read: TIniFile refuses to write it, but what the port list does with that error still has to be checked. No existing expectation is removed or loosened.

@@ -41,10 +41,29 @@
     QFile::remove(ById(name));
     ASSERT_TRUE(QFile::link("../../" + node, ById(name)));
   }
+  void Plug(const QString& name, const QString& node) {
+    Touch("dev/" + node);
+    Link(name, node);
+  }
+  void Unplug(const QString& name, const QString& node) {
+    ASSERT_TRUE(QFile::remove(ById(name)));
+    ASSERT_TRUE(QFile::remove(dir.filePath("dev/" + node)));
+  }
+  // Leaves only the ttyS nodes, as on a computer without adapters. The links go first: one
+  // without its node is not listed as a file.
+  void UnplugAll() {
+    for (const QString& name : QDir(dir.filePath("dev/serial/by-id")).entryList(QDir::Files)) QFile::remove(ById(name));
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) QFile::remove(dir.filePath("dev/" + QString(node)));
+  }
   QStringList List() {
     QStringList l;
     ListComPorts(l, roots);
     return l;
+  }
+  QByteArray Config() const {
+    QFile f(dir.filePath("velmar.cfg"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   QString Mapped(int n) const {
     return TIniFile(dir.filePath("velmar.cfg")).ReadString("ports", QStringLiteral("COM%1").arg(n), QString());
@@ -63,10 +82,12 @@
   EXPECT_EQ(ComDeviceName(2), ById("usb-FTDI_A-if00-port0"));
 
   // Plugged in the other way round: each adapter keeps its number.
+  const QByteArray numbered = Config();
   Link("usb-FTDI_A-if00-port0", "ttyUSB1");
   Link("usb-Prolific_B-if00-port0", "ttyUSB0");
   EXPECT_EQ(List(), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"}));
   EXPECT_EQ(Mapped(2), ById("usb-FTDI_A-if00-port0"));
+  EXPECT_EQ(Config(), numbered);
 
   // Unplugged: its number is kept for it and not listed; a new adapter takes the next free one.
   QFile::remove(ById("usb-FTDI_A-if00-port0"));
@@ -78,11 +99,56 @@
   EXPECT_EQ(Mapped(2), ById("usb-FTDI_A-if00-port0"));
 }
 
+TEST_F(PortList, AnAdapterPluggedInAgainGetsItsNumberBack) {
+  // No adapter: nothing to number. ttyS2 has no type to read and counts as present.
+  UnplugAll();
+  EXPECT_EQ(List(), (QStringList{"COM1", "COM3"}));
+  EXPECT_EQ(Mapped(2), QString());
+
+  Plug("usb-Reader_A-if00", "ttyUSB0");
+  EXPECT_EQ(List(), (QStringList{"COM1", "COM2", "COM3"}));
+
+  // Another adapter at the same node does not inherit the number.
+  Unplug("usb-Reader_A-if00", "ttyUSB0");
+  Plug("usb-Reader_B-if00", "ttyUSB0");
+  EXPECT_EQ(List(), (QStringList{"COM1", "COM3", "COM4"}));
+
+  // The first one is back, at another node.
+  Plug("usb-Reader_A-if00", "ttyUSB1");
+  EXPECT_EQ(List(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(Mapped(2), ById("usb-Reader_A-if00"));
+  EXPECT_EQ(Mapped(4), ById("usb-Reader_B-if00"));
+}
+
+TEST_F(PortList, AnAdapterTakesTheLowestNumberWithoutAUart) {
+  UnplugAll();
+  Type("ttyS1", "4");
+  Plug("usb-Reader_A-if00", "ttyACM0");
+  EXPECT_EQ(List(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(Mapped(4), ById("usb-Reader_A-if00"));
+
+  // COM3 loses its UART: the next adapter fills the gap.
+  Type("ttyS2", "0");
+  Plug("usb-Reader_B-if00", "ttyUSB0");
+  EXPECT_EQ(List(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(Mapped(3), ById("usb-Reader_B-if00"));
+}
+
 TEST_F(PortList, AHandWrittenEntryCountsAsKnown) {
   TIniFile(dir.filePath("velmar.cfg")).WriteString("ports", "COM9", dir.filePath("dev/ttyUSB0"));
   EXPECT_EQ(List(), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM9"}));
   EXPECT_EQ(Mapped(2), ById("usb-Prolific_B-if00-port0"));
   EXPECT_EQ(Mapped(4), dir.filePath("dev/ttyACM0"));
+  EXPECT_EQ(Mapped(9), dir.filePath("dev/ttyUSB0"));
+}
+
+TEST_F(PortList, AHandWrittenStableNameCountsAsKnown) {
+  UnplugAll();
+  Plug("usb-Reader_A-if00", "ttyUSB0");
+  Plug("usb-Reader_B-if00", "ttyUSB1");
+  TIniFile(dir.filePath("velmar.cfg")).WriteString("ports", "COM10", ById("usb-Reader_A-if00"));
+  EXPECT_EQ(List(), (QStringList{"COM1", "COM2", "COM3", "COM10"}));  // by number, not as text
+  EXPECT_EQ(Mapped(2), ById("usb-Reader_B-if00"));
 }
 
 }  // namespace
